While a request waits for its body or for the upstream, `Application::handle` keeps the decoded path remainder in memory, although it is needed only once, to build the target URL. For a long path, that is a second copy of nearly the same text for as long as the request lasts, and it takes up room in a coroutine frame that is meant to stay small. A waiting request should hold the target and its route group, but not the remainder. Responses must stay exactly as they are, including the 404 and 414 refusals and the route group they record.

`handle` is a coroutine, and its first local is `match`, the result of `match_route`. That result carries two things: a pointer to the route group and `remainder`, an owned string with the decoded rest of the path. The remainder is read once, by `build_upstream_target`. After that, only `match->group` is used, yet `match` is declared at function scope, so the string stays alive across both the `co_await` on `collect_body` and the `co_await` on `forward::forward`. The comment above the function wants the frame small enough for Asio to recycle its memory, and `match` works against that.

Two inputs show the cost. Take a base URL of 13 bytes and a remainder of 40,000 unreserved characters. The target is the base, `/v1/` and the remainder, so 40,017 bytes, and today a waiting request holds 80,017 bytes of path text. Now take a remainder made of `a/../` repeated 8,000 times, again 40,000 bytes. Dot segments are removed when the target is built, so the URL is only 17 bytes, but the 40,000-byte string is still held until the response is ready. With the matching moved out of the coroutine, the two requests hold 40,017 and 17 bytes of path text respectively.

I move the matching, the target building and the length check into a plain function, `find_destination`. Its locals are gone before the coroutine reaches its first wait, so the remainder is freed there. It returns a small `Destination` with the group pointer, the target and a status that is 0 when the request is to be forwarded. The group pointer can outlive the match because it points into the constant route table that all workers share, and the recorded group name already depends on that table.

A smaller step would be to clear `match->remainder` after building the target, or to put `match` in an inner block. Either could release the text, but the compiler may still reserve room for the `match` object in the frame, and the reader would have to work out why the string is emptied. Returning `std::expected` with an `http::Response` as the error would read naturally, but the result stays in the frame across the waits. It would then reserve space for a whole response, with its header list and body variant, on every forwarded request. A plain status avoids that, and `refusal` makes the response only when one is needed.

The two refusals differ in one respect that has to survive. An unmatched request gets an empty 404 whose provenance names no group, while a target that is too long gets an empty 414 that names the group. `refusal` keeps this distinction by checking whether `group` is null. The comparison with `limits::max_upstream_target_bytes` remains strictly greater, so a URL of exactly that size is still forwarded. Both refusals still happen before the body is touched, and neither records an upstream URL.

The reference returned by `current` is valid only until the next call on the same `UpstreamBases`. `find_destination` uses it inside the single expression that builds the target, as the coroutine does today, so no reference escapes. The function takes the bases by non-const reference because `current` may refresh its entry. `UpstreamBases` is now named directly in this file, so I include its header. In the rest of `handle`, the refusal from `collect_body` and the final `relayed` call take the group and the URL from `destination`, and that URL is still moved only after `forward::forward` has completed.

Tests should pin down the observable side: an unmatched path gives 404 with an empty `route_group`, and a target one byte over the limit gives 414 with the group's module and an empty `upstream_url`. A target exactly at the limit should reach the upstream. A refused body should still record its group, and a forwarded request should still record the full URL. The memory saving itself is hard to assert without an allocation counter, so I rely on the structure for it.

@@ -8,6 +8,7 @@
 #include "http/limits.h"
 #include "routes/body_collector.h"
 #include "routes/route_table.h"
+#include "routes/upstream_bases.h"
 
 namespace stavora::routes {
 
@@ -22,6 +23,39 @@
 http::Response in_group(http::Response response, const RouteGroup& group) {
   response.provenance.route_group = group.module;
   return response;
+}
+
+// Where a request goes, or the status that refuses it before its body is read. It stays in
+// the coroutine's frame across the waits, so it holds no response.
+struct Destination {
+  const RouteGroup* group = nullptr;  // null: no route took the request
+  unsigned refused_status = 0;        // 0: the request is to be forwarded
+  forward::UpstreamTarget target;
+};
+
+// Matches the request and builds its target. The decoded remainder of the path is freed on
+// return: only the target made of it is needed afterwards.
+Destination find_destination(const http::RequestHead& head, UpstreamBases& bases) {
+  Destination destination;
+  const auto match = match_route(head.method, head.path());
+  if (!match) {
+    destination.refused_status = 404;
+    return destination;
+  }
+  destination.group = match->group;
+  destination.target =
+      forward::build_upstream_target(bases.current(*match->group), match->remainder);
+  if (destination.target.url.size() > limits::max_upstream_target_bytes) {
+    destination.refused_status = 414;
+  }
+  return destination;
+}
+
+// The empty answer to a refused request.
+http::Response refusal(const Destination& destination) {
+  http::Response response = http::Response::empty(destination.refused_status);
+  if (destination.group == nullptr) return response;
+  return in_group(std::move(response), *destination.group);
 }
 
 // The response relayed from the upstream, or made of the failure to obtain one.
@@ -40,25 +74,20 @@
 // plain functions above), so that it stays small enough for Asio to recycle its memory.
 common::Task<http::Response> Application::handle(const http::RequestHead& head,
                                                  http::RequestBody& body) {
-  const auto match = match_route(head.method, head.path());
-  if (!match) co_return http::Response::empty(404);
-
-  forward::UpstreamTarget target = forward::build_upstream_target(
-      upstream_bases_.current(*match->group), match->remainder);
-  if (target.url.size() > limits::max_upstream_target_bytes) {
-    co_return in_group(http::Response::empty(414), *match->group);
-  }
+  Destination destination = find_destination(head, upstream_bases_);
+  if (destination.refused_status != 0) co_return refusal(destination);
 
   // One coroutine for the whole request: the body collected (unless there is none), then
   // the request forwarded.
   std::string request_body;
   if (!body.empty()) {
     auto collected = co_await collect_body(head, body, body_budget_);
-    if (!collected) co_return in_group(std::move(collected.error()), *match->group);
+    if (!collected) co_return in_group(std::move(collected.error()), *destination.group);
     request_body = std::move(*collected);
   }
-  auto sent = co_await forward::forward(target, client_, head, std::move(request_body));
-  co_return relayed(std::move(sent), *match->group, std::move(target.url));
+  auto sent =
+      co_await forward::forward(destination.target, client_, head, std::move(request_body));
+  co_return relayed(std::move(sent), *destination.group, std::move(destination.target.url));
 }
 
 }  // namespace stavora::routes
